The placement tests of the report do not look at the same documents. The band checks run on four of the seven test scenarios, the fixed placements of the geometry band on two, and the diagram surfaces and the page header on the typical run alone. A misplaced item that shows only under a partial load, on an embankment or with thick members would go unnoticed. Each of these placement tests should run on all seven scenarios and report each one separately under its scenario name. Nothing checked today may be lost, including which section type the typical and trench scenarios have.

The tests of this file choose their scenarios in three different ways. DisposicaoDasFaixas is parameterised and receives tipico, vala, distribuida and maior from its INSTANTIATE_TEST_SUITE_P. The geometry test loops over a small table holding tipico and vala. The diagram and header tests call relatorioDe with TCenario::tipico written in the body. TCenario has seven values, so parcial, aterro and robusta are used by none of these tests.

That gap matters because the three unused scenarios differ in inputs that the report prints. The parcial document has a partial load and a support defined by the user, aterro sits on a positive-projection embankment without surcharge, and robusta has thick members in which no element cracks. Those inputs probably change texts and table contents, which is where an item could outgrow its band. The invariants are meant for any report: relatorio.h says that every item lies inside its band, so nothing about them is specific to four documents.

The cause is that each test keeps its own list. Adding three names to the existing ::testing::Values call would help the band tests only, and the other three tests would stay as narrow as they are. I prefer one array, todosCenarios, that every instantiation reads through ::testing::ValuesIn. A scenario added to that array then reaches all the placement tests at once.

For the geometry, diagram and header tests there are two ways to cover more scenarios: a loop inside the TEST, as the geometry test has now, or a TEST_P. A loop has a real drawback here, because these tests use ASSERT_NE, ASSERT_GE and ASSERT_EQ. A fatal failure returns from the whole test function, so a failure in the first scenario would hide all the later ones. With TEST_P each scenario is its own test, fails alone and can be selected with a filter.

The geometry test needs more than a longer list, because its expected numbers depend on the section. Its comment already states the rule: a constant section starts the lines at 103 units with the picture at 85, and otherwise the values are 43 and 25. I read secaoConstante from the project of the scenario's document and choose the pair from it. The alternative, one row of literals per scenario, would repeat the same two pairs seven times and would make me state the section type of distribuida by hand.

Reading the flag has one cost. Today the table ties tipico to 85 and 103 and vala to 25 and 43. If the expectation only follows the flag, an example project that silently changed its section type would still pass, and one of the two pairs could even go unused. I therefore add a short test, CenariosDoRelatorio, which expects tipico to have a constant section and vala a variable one. Together with the parameterised test it pins exactly what the table pinned.

Take maior as an example. Under the present lines the geometry test never builds its report, so a wrong position there gives no failure. The project behind it has secaoConstante false, so the new test expects the picture at 25 units. It expects the nine lines at 25 + 379 = 404 units, about 106.89 mm, the first at 43 units, about 11.38 mm down, and the ninth at 43 + 8 × 23 = 227 units, about 60.06 mm down.

For tipico the numbers do not move. The flag is true, so the picture is expected at 85 units and every line at 464 units, about 122.77 mm, with the third line at 149 units, about 39.42 mm. The tolerance stays 1e-9 and the loop still covers nine lines. The only difference for this scenario is that its result is reported as a test of its own instead of as one pass of a loop with a SCOPED_TRACE.

The diagram and header tests need no new expectations. The surface sizes are fixed numbers, and relatorio.h describes a force chart as four surfaces, one per member, whatever the load is. The expected header texts are the program title and the page number, neither of which comes from the project. Replacing the fixed scenario with GetParam() is enough, and the sorted list of members 1 to 4 is still compared for each band.

The names that the tests report change slightly. A test that becomes parameterised gains the prefix Relatorio/ and the scenario as a suffix, for example Relatorio/DisposicaoDoCabecalho.NumeroDaPaginaEscritoPorPagina/aterro. I keep the suite and test names themselves, so a filter with wildcards around them still matches, while one that gives the exact old name does not. Whether a build script uses such an exact filter still has to be checked. The suffix comes from nomeCenario, as the lambda did, but now through one named function that all four instantiations share.

Run time deserves a thought, because maior is the largest section that the dialogs allow. The helper documento keeps each calculated document in a static map, so within one run of the test program every scenario is calculated once, however many tests read it. Only the report is prepared again for each test. If the tests are launched one process at a time, each launch calculates its own document, which I accept for independent results.

One limit remains: C++ gives no list of the values of an enum, so todosCenarios has to be kept in step with TCenario by hand, and a comment above it says so. The comment above the fixtures also has to change, since it refers to the scenarios listed in INSTANTIATE_TEST_SUITE_P. What the tests should pin down is that all seven documents obey the same placement rules and that both section types are really among them.

@@ -6,9 +6,22 @@
 namespace galeria::teste {
 namespace {
 
-// Each TEST_P below runs once for every scenario listed in INSTANTIATE_TEST_SUITE_P, and GetParam
-// returns that scenario.
+// Every scenario of TCenario; one added there has to be added here too.
+constexpr TCenario todosCenarios[] = {
+    TCenario::tipico, TCenario::vala,    TCenario::distribuida, TCenario::parcial,
+    TCenario::aterro, TCenario::robusta, TCenario::maior};
+
+// Names each parameterised test after its scenario.
+std::string nomeDoParametro(const ::testing::TestParamInfo<TCenario>& info) {
+  return nomeCenario(info.param);
+}
+
+// Each TEST_P below runs once for every scenario of todosCenarios, and GetParam returns that
+// scenario.
 class DisposicaoDasFaixas : public ::testing::TestWithParam<TCenario> {};
+class DisposicaoDaGeometria : public ::testing::TestWithParam<TCenario> {};
+class DisposicaoDosGraficos : public ::testing::TestWithParam<TCenario> {};
+class DisposicaoDoCabecalho : public ::testing::TestWithParam<TCenario> {};
 
 TEST_P(DisposicaoDasFaixas, ItensDentroDaFaixaEDaLarguraUtil) {
   const TRelatorioPreparado r = relatorioDe(GetParam());
@@ -73,51 +86,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Relatorio, DisposicaoDasFaixas,
-                         ::testing::Values(TCenario::tipico, TCenario::vala, TCenario::distribuida,
-                                           TCenario::maior),
-                         [](const auto& info) { return std::string(nomeCenario(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Relatorio, DisposicaoDasFaixas, ::testing::ValuesIn(todosCenarios),
+                         nomeDoParametro);
+
+// The geometry band is laid out in two ways; these two scenarios make sure both are tested.
+TEST(CenariosDoRelatorio, SecaoConstanteESecaoVariavel) {
+  EXPECT_TRUE(documento(TCenario::tipico).projeto().Geometria.secaoConstante);
+  EXPECT_FALSE(documento(TCenario::vala).projeto().Geometria.secaoConstante);
+}
 
 // The dimension lines 23 units apart; a constant section starts them lower
 // (103 instead of 43) with its picture further right (85 instead of 25),
 // and the lines begin 379 units right of the picture's left edge.
-TEST(DisposicaoDaGeometria, LinhasDeCotaNasPosicoesFixas) {
-  struct TCaso {
-    TCenario cenario;
-    double esquerdaFigura, primeiraLinha;
-  };
-  for (const TCaso& c : {TCaso{TCenario::tipico, 85.0, 103.0}, TCaso{TCenario::vala, 25.0, 43.0}}) {
-    SCOPED_TRACE(nomeCenario(c.cenario));
-    const TRelatorioPreparado r = relatorioDe(c.cenario);
-    const TFaixa& f = r.relatorio.faixa(TFaixaRelatorio::geometria);
-    const TItemFigura* figura = nullptr;
-    std::vector<const TItemTexto*> linhas;
-    for (const TItemRelatorio& item : f.itens) {
-      if (const auto* x = std::get_if<TItemFigura>(&item)) figura = x;
-      if (const auto* t = std::get_if<TItemTexto>(&item); t && t->tipo == TTipoTexto::campo)
-        linhas.push_back(t);
-    }
-    ASSERT_NE(figura, nullptr);
-    ASSERT_GE(linhas.size(), 9u);
-    // This converts report units at 96 per inch into millimetres, about 0.2646 mm per unit.
-    const double u = 25.4 / 96.0;
-    EXPECT_NEAR(figura->caixa.x, c.esquerdaFigura * u, 1e-9);
-    for (size_t i = 0; i < 9; ++i) {
-      // For the typical case, every line starts at (85 + 379) × u = 464 × u ≈ 122.77 mm.
-      EXPECT_NEAR(linhas[i]->caixa.x, (c.esquerdaFigura + 379.0) * u, 1e-9) << i;
-      // Line i sits 23 units below line i − 1. For the typical case, i = 2 gives (103 + 46) × u =
-      // 149 × u ≈ 39.42 mm.
-      EXPECT_NEAR(linhas[i]->caixa.y, (c.primeiraLinha + 23.0 * static_cast<double>(i)) * u, 1e-9)
-          << i;
-    }
+TEST_P(DisposicaoDaGeometria, LinhasDeCotaNasPosicoesFixas) {
+  const bool constante = documento(GetParam()).projeto().Geometria.secaoConstante;
+  const double esquerdaFigura = constante ? 85.0 : 25.0;
+  const double primeiraLinha = constante ? 103.0 : 43.0;
+  const TRelatorioPreparado r = relatorioDe(GetParam());
+  const TFaixa& f = r.relatorio.faixa(TFaixaRelatorio::geometria);
+  const TItemFigura* figura = nullptr;
+  std::vector<const TItemTexto*> linhas;
+  for (const TItemRelatorio& item : f.itens) {
+    if (const auto* x = std::get_if<TItemFigura>(&item)) figura = x;
+    if (const auto* t = std::get_if<TItemTexto>(&item); t && t->tipo == TTipoTexto::campo)
+      linhas.push_back(t);
+  }
+  ASSERT_NE(figura, nullptr);
+  ASSERT_GE(linhas.size(), 9u);
+  // This converts report units at 96 per inch into millimetres, about 0.2646 mm per unit.
+  const double u = 25.4 / 96.0;
+  EXPECT_NEAR(figura->caixa.x, esquerdaFigura * u, 1e-9);
+  for (size_t i = 0; i < 9; ++i) {
+    // For the typical case, every line starts at (85 + 379) × u = 464 × u ≈ 122.77 mm.
+    EXPECT_NEAR(linhas[i]->caixa.x, (esquerdaFigura + 379.0) * u, 1e-9) << i;
+    // Line i sits 23 units below line i − 1. For the typical case, i = 2 gives (103 + 46) × u =
+    // 149 × u ≈ 39.42 mm.
+    EXPECT_NEAR(linhas[i]->caixa.y, (primeiraLinha + 23.0 * static_cast<double>(i)) * u, 1e-9) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Relatorio, DisposicaoDaGeometria, ::testing::ValuesIn(todosCenarios),
+                         nomeDoParametro);
 
 // Bands 20 to 22: the displacement chart on 480 × 240, each force chart on
 // the four members' surfaces, 240 × 100 for the slabs and 100 × 240 for the
 // walls, shown at one report unit per pixel.
-TEST(DisposicaoDosGraficos, SuperficiesDosDiagramas) {
-  const TRelatorioPreparado r = relatorioDe(TCenario::tipico);
+TEST_P(DisposicaoDosGraficos, SuperficiesDosDiagramas) {
+  const TRelatorioPreparado r = relatorioDe(GetParam());
   struct TCaso {
     TFaixaRelatorio faixa;
     TGraficoRelatorio grafico;
@@ -151,8 +166,11 @@
   }
 }
 
-TEST(DisposicaoDoCabecalho, NumeroDaPaginaEscritoPorPagina) {
-  const TRelatorioPreparado r = relatorioDe(TCenario::tipico);
+INSTANTIATE_TEST_SUITE_P(Relatorio, DisposicaoDosGraficos, ::testing::ValuesIn(todosCenarios),
+                         nomeDoParametro);
+
+TEST_P(DisposicaoDoCabecalho, NumeroDaPaginaEscritoPorPagina) {
+  const TRelatorioPreparado r = relatorioDe(GetParam());
   const TFaixa& cabecalho = r.relatorio.faixa(TFaixaRelatorio::cabecalho);
   // faixaDaPagina writes the given page number into the header's page text.
   EXPECT_EQ(textosDaFaixa(faixaDaPagina(cabecalho, 7)),
@@ -166,5 +184,8 @@
   EXPECT_TRUE(regua);
 }
 
+INSTANTIATE_TEST_SUITE_P(Relatorio, DisposicaoDoCabecalho, ::testing::ValuesIn(todosCenarios),
+                         nomeDoParametro);
+
 }  // namespace
 }  // namespace galeria::teste
